When an actor's aim curve is measured, a pose in which the muzzle cannot be read still gets an entry in the curve. That entry is worked out from the world origin, so the shot's start can land far from the character at that aim angle. As long as at least one pose yields a muzzle, a pose without one should get a plausible offset and angle from the measured poses nearest to it, including across the point where a whole turn closes. Curves whose nine poses were all measured must come out exactly as they do today.

The measurement takes nine samples, and its loop already allows for a sample without a muzzle: when GetBoneTransform returns false for "Muzzle", it continues, and neither meanY nor foundMuzzles is touched. The mean is therefore taken over real readings. The trouble is what happens to the skipped slot afterwards.

The muzzles array is value-initialised, so a skipped slot holds an offset of (0, 0) and an angle of 0. Once foundMuzzles is above 0, every slot, read or not, has fpVector2(base.x, meanY) subtracted and goes into curve.poses. For a skipped slot this stores the negated pivot position, which depends on where the actor stands in the world and not on its gun.

A concrete case shows the size of the error. Take a whole turn with base at (100, 100) and a muzzle that circles 20 pixels around (100, 60), and let the fifth sample, at half a turn, be missed. The other eight y values average to 60, so pivotHeight is 40, as it should be. The stored fifth pose is (-100, -60) with an angle of 0, whereas the true one is (-20, 0) pointing the opposite way.

That matters because the curve is what places the muzzle later: GetMuzzlePosition adds the evaluated offset to the pivot, and evaluation blends neighbouring poses. One bad slot thus probably spoils the aim angles on both sides of it as well. How often a muzzle goes missing in only some poses has to be checked. The bone lookup probably gives the same answer in all nine for most characters, but the loop explicitly accepts the mixed case, so its result should make sense.

The root cause is that a skipped slot cannot be told apart from a measured one. I want the array to say so itself, so its elements become std::optional<AimPose>, under the alias MuzzleSamples. A missed sample is then simply empty. The alternative of a separate array of flags would need to be kept in step with the poses, and testing for a zero offset would confuse a real reading at the origin with a miss.

One simple alternative is to treat a partial measurement like a failed one and fall back to half the collision box. That throws away good readings and leaves the stored poses untouched, which for a new actor probably means all zeros. Skipping the write for the missed slots alone is no better, since they would keep whatever an earlier measurement or the default left there. Filling them from measured neighbours uses the best information at hand.

The filling works on offsets relative to the pivot, so I first subtract the pivot from the samples that exist and then fill. The order matters. The muzzle travels roughly on an arc around the pivot, and a straight blend between two points on that arc cuts the corner. SlerpVector2, which comes with the aim curve, blends two vectors by their angle and is made for this, but it only makes sense once the vectors start at the pivot.

Angles need similar care, because atan2 gives values between minus pi and pi. In the example, the neighbours of the missed sample point at 2.356 and -2.356 radians, and their plain average is 0, exactly the wrong way. BlendPoses instead takes the difference through std::remainder with a full circle, which gives 1.571, and half of that added to 2.356 is pi. A second std::remainder keeps the result in the range atan2 uses, so a filled angle looks like a measured one.

With both blends in place, the fifth pose in the example comes out as (-20, 0) with an angle of pi or minus pi, depending on rounding, and both name the same direction. Its neighbours are (-14.14, 14.14) and (-14.14, -14.14), and a straight blend would have given (-14.14, 0), almost 6 pixels short. The weight follows from the number of samples to each neighbour, so a gap of two is filled at one third and two thirds.

The two ways of aiming differ at the ends of the array. A whole turn closes on itself, with the last sample repeating the first direction, so if only one of the two was read, the other takes its pose. The search for neighbours also wraps with a period of eight samples: below sample 0 comes sample 7, and above sample 8 comes sample 1. If both ends are missed, they see the same two neighbours at the same distances and get the same pose, so the curve stays closed.

The blended range does not close, because its ends are a quarter turn either way. A missed sample at an end has a measured neighbour on one side only, and there I hold that neighbour's pose. I could turn it further by an eighth of pi per sample, but that assumes the clips turn the gun exactly with the aim angle, which the blended clips do not promise. Holding keeps the muzzle somewhere the character has really had it. For instance, if the first sample is missed and the second is stored as (5, -18), the first becomes (5, -18) too.

Filled poses must never serve as the source for other filled poses, or the result would depend on the order of the loop. FillMissedSamples therefore reads from the samples and writes into a separate array of plain poses. The weakest case is a whole turn with a very long gap: with neighbours pointing in opposite directions, SlerpVector2 falls back to a straight blend, and the way round is ambiguous. I accept that, since so few readings say little about the gun, and the values still stay near the pivot.

The pivot itself does not change. It remains the mean over the muzzles that were read, and filled poses do not feed back into it. With a miss on one side of the circle the mean is slightly off, but the filled offsets are relative to that same pivot and so agree with the measured ones. When nothing is found, the branch with the collision box runs as before, and the filling is not reached. When all nine are found, each pose is copied after the same subtraction as today, so the numbers are identical.

A test should first pin that last point: a character whose muzzle is read in all nine poses gives the same pivotHeight and poses as now. The filling deserves a missed sample in the middle of a whole turn next to the jump from pi to minus pi, a miss at both ends of a whole turn, and a miss at one end of the blended range. The helpers sit in the anonymous namespace, so these cases have to go through MeasureAimCurve, and whether a test character can lose its muzzle in chosen poses still has to be checked.

@@ -3,7 +3,8 @@
  * of aim. An actor definition either names a single bone that is turned to the aim, or leaves it
  * empty, and then three looping clips in a nested player are blended by weight. The measurement
  * drives the live character through nine poses, reads the muzzle after each and stores the offsets
- * in the actor's aim curve. It changes the facing and the aim channel on the way, so it ends by
+ * in the actor's aim curve. A pose in which no muzzle was found is filled in from the measured poses
+ * around it. The measurement changes the facing and the aim channel on the way, so it ends by
  * restoring the facing and placing the character again.
  */
 #include "game/battle/presentation/RigidCharacterSimulator.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vek {
 namespace {
@@ -44,6 +46,75 @@
     request.subPlayer = subPlayer;
     request.playMode = kPlayLoop;
     player.Play(request);
+}
+
+// The muzzle samples in the order they are taken; empty where no muzzle was found.
+using MuzzleSamples = std::array<std::optional<AimPose>, kSamples>;
+
+// A measured sample and how many samples away it is; a null pose when there is none.
+struct Neighbour
+{
+    const AimPose* pose = nullptr;
+    int32_t steps = 0;
+};
+
+// The nearest measured sample on one side of the index; the direction is 1 or -1. The search wraps
+// for a whole turn: its last sample is the direction of the first, so sample 1 follows sample 8.
+Neighbour FindNeighbour(const MuzzleSamples& samples, int32_t index, int32_t direction, bool wholeTurn)
+{
+    constexpr int32_t kTurnSteps = kSamples - 1;
+    for (int32_t steps = 1; steps < kSamples; ++steps) {
+        int32_t at = index + direction * steps;
+        if (wholeTurn)
+            at = (at + kTurnSteps) % kTurnSteps;
+        else if (at < 0 || at >= kSamples)
+            break;
+        const std::optional<AimPose>& sample = samples[static_cast<size_t>(at)];
+        if (sample)
+            return {&*sample, steps};
+    }
+    return {};
+}
+
+// The pose at the share u of the way between two poses. The offset swings around the pivot, and the
+// angle takes the shorter way round: halfway from 135 to -135 degrees is 180, not 0.
+AimPose BlendPoses(const AimPose& from, const AimPose& to, float u)
+{
+    const float turn = std::remainder(to.angle - from.angle, 2.0f * kPi);
+    return {SlerpVector2(from.offset, to.offset, u), std::remainder(from.angle + turn * u, 2.0f * kPi)};
+}
+
+// Measured samples are kept as they are. A missed one is blended from the measured samples on both
+// sides, or repeats the nearest one where the range ends. The offsets must be relative to the pivot.
+std::array<AimPose, kSamples> FillMissedSamples(MuzzleSamples samples, bool wholeTurn)
+{
+    if (wholeTurn) {
+        // Both ends are the same direction, so either can stand in for the other.
+        if (!samples.front())
+            samples.front() = samples.back();
+        else if (!samples.back())
+            samples.back() = samples.front();
+    }
+    std::array<AimPose, kSamples> poses{};
+    for (int32_t k = 0; k < kSamples; ++k) {
+        AimPose& pose = poses[static_cast<size_t>(k)];
+        const std::optional<AimPose>& sample = samples[static_cast<size_t>(k)];
+        if (sample) {
+            pose = *sample;
+            continue;
+        }
+        const Neighbour before = FindNeighbour(samples, k, -1, wholeTurn);
+        const Neighbour after = FindNeighbour(samples, k, 1, wholeTurn);
+        if (before.pose && after.pose) {
+            const float u = static_cast<float>(before.steps) / static_cast<float>(before.steps + after.steps);
+            pose = BlendPoses(*before.pose, *after.pose, u);
+        } else if (before.pose) {
+            pose = *before.pose;
+        } else if (after.pose) {
+            pose = *after.pose;
+        }
+    }
+    return poses;
 }
 
 } // namespace
@@ -112,7 +183,7 @@
         actor.Facing = fpVector2(1.0f, 0.0f);
     }
     PlaceGameObject(actor, record, fpVector2());
-    std::array<AimPose, kSamples> muzzles{};
+    MuzzleSamples muzzles;
     int32_t foundMuzzles = 0;
     float meanY = 0.0f;
     for (int32_t k = 0; k < kSamples; ++k) {
@@ -127,8 +198,8 @@
         AffineTransform muzzle;
         if (!character.GetBoneTransform("Muzzle", muzzle, -1))
             continue;
-        muzzles[static_cast<size_t>(k)] = {fpVector2(muzzle.translation.x, muzzle.translation.y),
-                                           std::atan2(muzzle.linear[1], muzzle.linear[0])};
+        muzzles[static_cast<size_t>(k)] = AimPose{fpVector2(muzzle.translation.x, muzzle.translation.y),
+                                                  std::atan2(muzzle.linear[1], muzzle.linear[0])};
         meanY += muzzle.translation.y;
         ++foundMuzzles;
     }
@@ -141,8 +212,13 @@
         // and a muzzle at y = 50 is stored with an offset of -10.
         const fpVector2 base = actor.Body.GetPosition() + m_world->GetTileMapDrawOffset(actor);
         curve.pivotHeight = base.y - meanY;
-        for (size_t k = 0; k < muzzles.size(); ++k)
-            curve.poses[k] = {muzzles[k].offset - fpVector2(base.x, meanY), muzzles[k].angle};
+        const fpVector2 pivot(base.x, meanY);
+        for (std::optional<AimPose>& sample : muzzles) {
+            if (sample)
+                sample->offset -= pivot;
+        }
+        // Only now, as the blend between two samples swings around the pivot.
+        curve.poses = FillMissedSamples(muzzles, wholeTurn);
     } else {
         // With no muzzle found in any sample the pivot falls back to half the collision box, and
         // the stored poses stay as they were.
